The Video Prop dialog reads the device's controls once, when it opens, and never again. Switching an automatic mode off leaves the manual setting it governs greyed out until the dialog is reopened, and a value the device refuses stays on screen as if it were in effect. Check boxes and push buttons also stay clickable when the device marks them read-only or inactive.

The dialog should show the device's actual state after each change made in it. It should also offer a "Defaults" button that returns the writable, active settings to the device's own default values.

The `CPropertyDlg` constructor calls `capture::ListControls` once and builds one widget per `DeviceControl` of a handled type from that list. Each widget's handler then calls `capture::SetControl` and does nothing more. The value, range and enabled state on screen are therefore those of the moment the dialog opened, adjusted only by what the user has clicked since. The device itself is never asked again.

That is wrong for controls that depend on each other. The header describes `inactive` as, for example, a manual setting while its automatic mode is on, so the flag is meant to change while the user works. Take an automatic gain check box that is on and a gain spin box built with `inactive` true. Unticking the check box writes 0 to the device, which probably makes gain active, but the spin box stays disabled because `setEnabled` runs only during construction.

The second gap is the ignored result. `SetControl` returns false when the node refuses a value, for instance because it is busy. Suppose a spin box has the range 0 to 255 and shows 120, and the user enters 200, which the device refuses. Today the box keeps showing 200 while the device still holds 120. After the change the list is read back and the box returns to 120.

I could check the return value and restore the old number only on failure. That would fix the refused value but not the dependent controls, and it would miss a device that accepts a write but settles on a different value. Reading the whole list back after every write covers all three cases with one mechanism, and it needs no knowledge of which control governs which.

The header of the dialog must stay as it is, so the rows cannot become members. I keep them in a `std::vector<ControlRow>` owned by a `std::shared_ptr`, which the handlers capture by copy. A row holds the control's id, its widget and a small function that puts a newly read value into that widget. Those functions capture only widget pointers and never the vector, so no ownership cycle arises, and the vector is released together with the last handler.

The same path should serve both building and refreshing, otherwise the two would drift apart. `ShowControl` fills the widget and sets its enabled state; the constructor calls it once per row with the first list, and `read_back` calls it with later lists. It holds a `QSignalBlocker` while the value is set, so showing a state never writes to the device. Building the dialog therefore still sends nothing, even though the handlers are now connected before the value is shown.

The blocker also prevents recursion. A handler for a changed value calls `apply`, which writes and then refreshes every row, including the one that has just changed. Without blocked signals, a refused 200 returning to 120 would emit `valueChanged` again and send a second write. With them, one user action leads to one write followed by one read of the list.

Passing all rows through `ShowControl` also settles the check box and push button cases. At present both add their own form row and leave `w` null, so the code that disables read-only or inactive controls skips them. I let them set `w` like the others and test for `QAbstractButton` when adding the row, because those two widgets carry the caption themselves. The layout of the form stays the same, and a read-only check box becomes disabled.

For integers, the refresh sets the range before the value, since a driver may move the limits when another setting changes. The step and the keyboard tracking setting remain build-time properties. For menus, the refresh only selects an entry. A value that is missing from the menu still gives -1 and leaves nothing selected, as it does now, and the entries themselves are not rebuilt.

`DeviceControl` already carries `default_value`, which the dialog does not use, and a user who has moved several settings has no way back from here. The "Defaults" button writes that value to each control that holds a boolean, menu or integer value, is writable and active, and differs from its default. Push buttons are excluded, because writing to one would trigger its action.

Order matters for the defaults. Suppose automatic gain is on with a default of 0, and gain is inactive at 90 with a default of 64. One pass would write 0 to the automatic mode and skip gain, leaving it at 90. `RestoreDefaults` therefore reads the list and writes twice: if gain has become active by the second pass, it then receives 64. In the opposite case, where the automatic mode returns to on, a manual value may be refused. That is acceptable because the automatic mode governs it from then on.

Some failure cases need no special handling. If the node can no longer be opened, `ListControls` returns an empty list, no row matches, and the widgets stay as they were. A control that disappears from the list is treated the same way. When no control has a default to restore, including the case with no controls at all, the "Defaults" button is not created, and OK stands alone in its row.

The cost is one enumeration of the controls per change. Typed numbers are sent only when editing finishes, because keyboard tracking is off, so typing does not multiply the reads. Holding a spin box arrow does cause one read per step. I accept that for a small modal dialog, because a delayed refresh would leave a stale value on screen for a while. "Defaults" goes through the `Button` helper, which turns auto-default off, so Enter in a field does not trigger it.

Tests can drive this through the replaceable `V4l2Ops` table with a simulated device. They should pin down that clearing an automatic mode enables its dependent spin box, that a refused value returns to the device's value without a second write, and that opening the dialog writes nothing. For "Defaults" they should check that a button control is never written, that a read-only control is left alone, and that a control which becomes active only after the first pass still gets its default.

@@ -26,7 +26,10 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "vlx/app/report.h"
 #include "vlx/capture/sources.h"
@@ -93,6 +96,50 @@
     QStringList l;
     for (const std::string& s : v) l << QString::fromLocal8Bit(s.c_str());
     return l;
+}
+
+// One row of the device property dialog. `show_value` puts a value read from the device into the
+// widget; it is empty for a push button, which has no value.
+struct ControlRow {
+    uint32_t id;
+    QWidget* widget;
+    std::function<void(const capture::DeviceControl&)> show_value;
+};
+
+// Signals are blocked meanwhile, so showing a state never writes it back to the device.
+void ShowControl(const ControlRow& row, const capture::DeviceControl& now) {
+    if (row.show_value) {
+        QSignalBlocker bl(row.widget);
+        row.show_value(now);
+    }
+    // Read-only or inactive controls are shown disabled.
+    row.widget->setEnabled(!now.read_only && !now.inactive);
+}
+
+// Whether the control holds a value that can be put back to its default. A button holds none, and
+// writing to it would press it.
+bool HasDefault(const capture::DeviceControl& d) {
+    switch (d.type) {
+        case capture::DeviceControl::kBoolean:
+        case capture::DeviceControl::kMenu:
+        case capture::DeviceControl::kIntegerMenu:
+        case capture::DeviceControl::kInteger:
+            return !d.read_only;
+        default:
+            return false;
+    }
+}
+
+// The second pass reaches controls that were inactive at first and became active when their
+// automatic mode went back to its own default.
+void RestoreDefaults(const std::string& node) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const capture::DeviceControl& d : capture::ListControls(node)) {
+            if (HasDefault(d) && !d.inactive && d.value != d.default_value) {
+                capture::SetControl(node, d.id, d.default_value);
+            }
+        }
+    }
 }
 
 // Fields give way to the sheet's width instead of asking for their widest text.
@@ -303,9 +350,10 @@
 }
 
 // Lists the controls of the device node, or a notice when there are none or no node is given. Each
-// widget sets its value when built, before its connect, so building sends nothing. Each change is
-// written to the device at once, and OK only closes the dialog. The lambdas copy `node` and `id`,
-// so they stay valid after the loop.
+// change is written to the device at once and all rows are then read back, because one control can
+// make another active or inactive and the device may refuse a value. Values are shown with signals
+// blocked, so building sends nothing. OK only closes the dialog. The lambdas copy `node` and `id`
+// and share `rows`, so they stay valid after the constructor.
 CPropertyDlg::CPropertyDlg(const std::string& node, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("propertyDlg"));
     setWindowTitle(QStringLiteral("Video Prop"));
@@ -315,16 +363,31 @@
     const std::vector<capture::DeviceControl> controls = node.empty() ? std::vector<capture::DeviceControl>{}
                                                                       : capture::ListControls(node);
     if (controls.empty()) form->addRow(new QLabel(QStringLiteral("The device has no controls"), this));
+    auto rows = std::make_shared<std::vector<ControlRow>>();
+    // A control that is no longer listed keeps its row as it is; so do all when the node cannot be
+    // opened.
+    auto read_back = [node, rows] {
+        for (const capture::DeviceControl& now : capture::ListControls(node)) {
+            for (const ControlRow& row : *rows) {
+                if (row.id == now.id) ShowControl(row, now);
+            }
+        }
+    };
+    auto apply = [node, read_back](uint32_t id, int32_t value) {
+        capture::SetControl(node, id, value);
+        read_back();
+    };
     for (const capture::DeviceControl& d : controls) {
         const QString caption = QString::fromStdString(d.name);
         const uint32_t id = d.id;
         QWidget* w = nullptr;
+        std::function<void(const capture::DeviceControl&)> show_value;
         switch (d.type) {
             case capture::DeviceControl::kBoolean: {
                 auto* box = new QCheckBox(caption, this);
-                box->setChecked(d.value != 0);
-                connect(box, &QCheckBox::toggled, this, [node, id](bool on) { capture::SetControl(node, id, on ? 1 : 0); });
-                form->addRow(box);
+                show_value = [box](const capture::DeviceControl& now) { box->setChecked(now.value != 0); };
+                connect(box, &QCheckBox::toggled, this, [apply, id](bool on) { apply(id, on ? 1 : 0); });
+                w = box;
                 break;
             }
             case capture::DeviceControl::kMenu:
@@ -333,29 +396,34 @@
                 for (const auto& [index, text] : d.menu) combo->addItem(QString::fromStdString(text), index);
                 // `findData` gives -1 when the current value is not in the menu, leaving no
                 // selection; the handler ignores negative indexes.
-                combo->setCurrentIndex(combo->findData(d.value));
-                connect(combo, &QComboBox::currentIndexChanged, this, [node, id, combo](int i) {
-                    if (i >= 0) capture::SetControl(node, id, combo->itemData(i).toInt());
+                show_value = [combo](const capture::DeviceControl& now) {
+                    combo->setCurrentIndex(combo->findData(now.value));
+                };
+                connect(combo, &QComboBox::currentIndexChanged, this, [apply, id, combo](int i) {
+                    if (i >= 0) apply(id, combo->itemData(i).toInt());
                 });
                 w = combo;
                 break;
             }
             case capture::DeviceControl::kButton: {
                 auto* button = new QPushButton(caption, this);
-                connect(button, &QPushButton::clicked, this, [node, id] { capture::SetControl(node, id, 1); });
-                form->addRow(button);
+                connect(button, &QPushButton::clicked, this, [apply, id] { apply(id, 1); });
+                w = button;
                 break;
             }
             case capture::DeviceControl::kInteger: {
                 auto* box = new QSpinBox(this);
-                box->setRange(d.minimum, d.maximum);
+                // The range goes first, so that the value is not cut to an outdated one.
+                show_value = [box](const capture::DeviceControl& now) {
+                    box->setRange(now.minimum, now.maximum);
+                    box->setValue(now.value);
+                };
                 // A step of 0 from the device would stop the arrows, so it is raised to 1.
                 box->setSingleStep(std::max(1, d.step));
-                box->setValue(d.value);
                 // With keyboard tracking off, a typed value is sent once editing finishes instead
                 // of on every keystroke.
                 box->setKeyboardTracking(false);
-                connect(box, &QSpinBox::valueChanged, this, [node, id](int v) { capture::SetControl(node, id, v); });
+                connect(box, &QSpinBox::valueChanged, this, [apply, id](int v) { apply(id, v); });
                 w = box;
                 break;
             }
@@ -364,14 +432,30 @@
                 break;
         }
         if (w) {
-            // Read-only or inactive controls are shown disabled.
-            w->setEnabled(!d.read_only && !d.inactive);
-            form->addRow(caption, w);
+            // Check boxes and push buttons carry the caption themselves.
+            if (qobject_cast<QAbstractButton*>(w)) {
+                form->addRow(w);
+            } else {
+                form->addRow(caption, w);
+            }
+            rows->push_back({id, w, show_value});
+            ShowControl(rows->back(), d);
         }
     }
+    auto* buttons = new QHBoxLayout;
+    col->addLayout(buttons);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    col->addWidget(ok);
+    buttons->addWidget(ok);
+    // Offered only when some control has a default to go back to.
+    if (std::any_of(controls.begin(), controls.end(), HasDefault)) {
+        QPushButton* defaults = Button(QStringLiteral("Defaults"), this, QStringLiteral("controlDefaults"));
+        connect(defaults, &QPushButton::clicked, this, [node, read_back] {
+            RestoreDefaults(node);
+            read_back();
+        });
+        buttons->addWidget(defaults);
+    }
 }
 
 // ------------------------------------------------------------ Operation
